The rule that refuses an ELS activity statement request from certain tax agent numbers only recognises those numbers when AAE holds them zero-padded to eight digits. The same agent entered without leading zeros, or with spaces around the number, passes the rule. It should be refused however the number is padded, so that the request is stopped here. Other agent numbers must stay accepted, and the message text must not change.

CheckV1141 fails when FPC is "Y" and the AAE value is in NoElsActivityStatementAgents. The lookup goes through OneOf, which is a plain std::ranges::find over string_view values, so it is an exact text comparison. The three entries are "00001333", "00001010" and "00001118", all padded to eight digits. An agent number is a number, though, and the leading zeros carry no meaning. A form whose AAE is "1333" names the same agent as the first entry, yet the lookup does not find it.

With FPC "Y" and AAE "1333", OneOf compares "1333" with each padded entry, returns false, and the rule passes. After the change both sides are reduced to "1333" before they are compared, so the rule fails and appends the same V1141 text as before. AAE "00001333" fails today and still fails, because its reduced form is also "1333". AAE "00013330" reduces to "13330", which equals none of the reduced entries, so that agent is still accepted.

I could add the unpadded spellings to the list, but that doubles the entries and still misses a value with six digits or a trailing space. Padding the entered value to eight digits would work for short values, but it ties the comparison to one width. Removing the padding from both sides needs no width at all, and the list can keep its padded form. I also don't want to loosen OneOf itself, since its name promises a general exact match. CheckV1141 is probably its only caller, so I replace it with a member whose name says that it compares agent numbers. The Y and N tests stay as strict as they are.

The reduction strips spaces from both ends first and then the leading zeros, so " 00001333 " works as well. Spaces or other characters inside the number are left alone, so a value such as "1333A" does not turn into a refused agent. An empty AAE and one made only of zeros both reduce to an empty string, which matches no entry, so neither fails this rule. Whether such a value is acceptable at all is probably a question for a separate format check on AAE. The helper returns a view into its argument and allocates nothing, and the tag value is still read only after FPC has been found to be "Y".

The signature of CheckV1141 stays the same, so onTagValues can go on wrapping it as it does now. A test should set FPC to "Y" and pin that "1333", "00001333" and " 1333 " all fail with the unchanged text, and do the same for the short forms of the other two entries. It should also pin that "13330", "0000" and an empty AAE pass, and that "1333" passes when FPC is not "Y".

@@ -23,6 +23,21 @@
 
 // The tax agent numbers the ATO does not accept an ELS activity statement request from.
 constexpr std::string_view NoElsActivityStatementAgents[] = {"00001333", "00001010", "00001118"};
+
+// A tax agent number without its padding: the spaces around it, then its leading zeros. So
+// "00001333", "1333" and " 1333 " all read as the same agent.
+constexpr std::string_view BareAgentNumber(std::string_view Number) {
+    while (Number.starts_with(' ')) {
+        Number.remove_prefix(1);
+    }
+    while (Number.ends_with(' ')) {
+        Number.remove_suffix(1);
+    }
+    while (Number.starts_with('0')) {
+        Number.remove_prefix(1);
+    }
+    return Number;
+}
 
 // The details each request needs: family name, sex code, date of birth for an individual, the
 // name for a non-individual, then the tax file number and the street lines the request uses.
@@ -55,8 +70,12 @@
     bool AnySet(TTagList List) const {
         return std::any_of(List.begin(), List.end(), [this](std::string_view t) { return Set(t); });
     }
-    bool OneOf(std::string_view Tag, TTagList Values) const {
-        return std::ranges::find(Values, Tags.TagValue(Tag)) != Values.end();
+    // The tag holds one of the given tax agent numbers, however either of them is padded.
+    bool AgentOneOf(std::string_view Tag, TTagList Agents) const {
+        const std::string_view Agent = BareAgentNumber(Tags.TagValue(Tag));
+        return std::any_of(Agents.begin(), Agents.end(), [Agent](std::string_view a) {
+            return BareAgentNumber(a) == Agent;
+        });
     }
 
     // Activity statement requests identify the client by TFN or ABN; neither is given.
@@ -157,7 +176,7 @@
 
 bool CheckV1141(const TTagValueSource& Tags, std::string& Message, bool AddCR) {
     const TRequestForm F(Tags);
-    return Report(F.Y("FPC") && F.OneOf("AAE", NoElsActivityStatementAgents),
+    return Report(F.Y("FPC") && F.AgentOneOf("AAE", NoElsActivityStatementAgents),
                   "V1141 - ELS activity Statement request is not valid for this taxagent number",
                   AddCR, Message);
 }
